The benchmark can only measure a first start: every run gets new, empty XDG folders, so the program under test always begins without caches or settings. Most starts a user sees are not like that, and there is no way to measure them here. Please add a `--warm` option, given before RUNS, that reports first paint for a program that has been started before. The run that prepares this state must not count towards the times, and the report should say that it is warm. If that run never paints, exit with an error. Without the option, results and output stay as they are.

Today `run_once` calls `mkdtemp` itself, creates `config`, `data`, `cache` and `runtime` below the new folder, and removes the whole folder after it has stopped the program. No state can therefore pass from one run to the next. That is right for a cold start, and the header comment promises it. It also means that the median can only describe a program that finds no caches and no settings, which is the less common case for a user.

The obstacle is that the lifetime of the folder is tied to a single run. To get a warm figure, the caller has to own the folder and decide how many runs share it. I move the `mkdtemp` call into a small `make_home` function and pass the resulting path to `run_once`. The loop that creates the subfolders can stay where it is, because `create_directories` accepts folders that already exist.

The simplest alternative is to share one folder across the runs and leave the first time out of the median. I reject it because `run_once` sends SIGTERM as soon as the pixel shows the page colour. A program stopped at that moment has probably not yet written its caches or settings, so the next run could still be largely cold while the report calls it warm. The filling run therefore has to stay up for a while after its first paint.

I add a `linger` parameter to `run_once` for this, with a default of zero seconds, and the filling run passes `fill_time`, which is three seconds. The result is already computed when the pause begins, so the pause cannot leak into a time. It applies only if `result` is not negative, since waiting longer for a program that has not painted serves no purpose. Three seconds is a judgement, not a guarantee: a program that saves its state only on a clean exit may still leave little behind.

The `runtime` folder needs separate treatment. It is meant for sockets and locks of live processes, and a program stopped by a signal can leave stale ones there. A later run could then look for an instance that no longer exists, and the benchmark would measure that instead of a warm start. I therefore remove `runtime` after each run and let the creation loop make it again, with its permissions set as before. The `config`, `data` and `cache` folders are what carries over.

The option goes before RUNS, because everything after PROGRAM belongs to the measured program and must reach it untouched. When `argv[1]` is `--warm`, I step `argc` and `argv` forward by one. The existing check for fewer than four arguments then still fits, and so do the uses of `argv[1]`, `argv[2]` and `argv + 3`. A `--warm` later on the line, among the program's own arguments, is simply passed on.

Take `korvel-first-paint 5 1e1e2e ./app`. Now it makes five runs, each in its own folder, and prints a line that starts with `./app: first paint median`. Afterwards it does exactly the same, except that the rest of each folder is removed just after `run_once` returns instead of inside it. That happens before the next run starts, so the runs remain independent of each other.

Now take `korvel-first-paint --warm 5 1e1e2e ./app`. In the present code `argc` is 5, so the usage check lets it through. `std::atoi("--warm")` gives 0 runs, `5` is read as the colour, and `1e1e2e` is taken for the program. No run takes place, and the median is then read from an empty vector. With the option, `argc` becomes 4, `runs` is 5 and the program is `./app`. It starts six times in one shared folder, the five counted times are printed, and the line starts with `./app: warm first paint median`.

If the filling run returns -1, there is no warm state to measure. Going on would give numbers under a label that is not true, so I remove the folder, print a message to stderr and return 1. A counted run that returns -1 is still listed and sorted as it is today, in both modes. Changing that would alter existing results, and it is a separate question.

A test should pin down that the cold output line keeps its wording, and that a warm call with five runs starts the program six times but lists five times. A small stand-in program that writes a marker into its cache folder before painting would show the rest: the marker is absent at each cold start and present at each counted warm start, while a marker in `runtime` is absent every time. A program that never paints should make `--warm` exit with status 1.

@@ -2,8 +2,10 @@
 // screen pixel (a quarter of the way in from the top left) every millisecond and reports when it
 // shows the page's own background colour, which neither the root window, GTK's empty window nor
 // the web view's blank surface has.
-//   korvel-first-paint RUNS RRGGBB PROGRAM [ARGS...]
-// Each run has its own XDG folders, so no earlier run or settings influence it.
+//   korvel-first-paint [--warm] RUNS RRGGBB PROGRAM [ARGS...]
+// Each run has its own XDG folders, so no earlier run or settings influence it. With --warm the
+// runs share their config, data and cache folders instead, which an extra run fills first. That
+// run is not counted, so the times are those of a program that has been started before.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -40,10 +42,19 @@
   }
 };
 
-// One run: milliseconds from the fork to the first painted sample, or -1.
-double run_once(const Probe& probe, char** argv) {
+// How long the filling run of --warm stays up after its first paint, to write caches and settings.
+constexpr std::chrono::seconds fill_time(3);
+
+// A new, empty folder for the XDG folders of one run, or of all runs with --warm.
+fs::path make_home() {
   char home_template[] = "/tmp/korvel-paint-XXXXXX";
-  fs::path home = mkdtemp(home_template);
+  return mkdtemp(home_template);
+}
+
+// One run with its XDG folders in `home`: milliseconds from the fork to the first painted sample,
+// or -1. Once it has painted, the program stays up for `linger` before it is stopped.
+double run_once(const Probe& probe, const fs::path& home, char** argv,
+                std::chrono::seconds linger = std::chrono::seconds(0)) {
   for (const char* sub : {"config", "data", "cache", "runtime"}) fs::create_directories(home / sub);
   fs::permissions(home / "runtime", fs::perms::owner_all);
 
@@ -66,9 +77,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (result >= 0) std::this_thread::sleep_for(linger);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  fs::remove_all(home);
+  // Sockets and locks of the stopped program must not reach a later run in the same home.
+  fs::remove_all(home / "runtime");
   // Let the window disappear before the next run.
   while (probe.page_painted()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return result;
@@ -77,8 +90,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool warm = argc > 1 && std::string(argv[1]) == "--warm";
+  if (warm) {
+    // Step over the option, so that the other arguments keep their positions.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: korvel-first-paint RUNS RRGGBB PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: korvel-first-paint [--warm] RUNS RRGGBB PROGRAM [ARGS...]\n");
     return 2;
   }
   int runs = std::atoi(argv[1]);
@@ -91,11 +110,28 @@
   Probe probe{display, DefaultRootWindow(display), DisplayWidth(display, screen) / 4,
               DisplayHeight(display, screen) / 4, std::strtoul(argv[2], nullptr, 16)};
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(run_once(probe, argv + 3));
+  if (warm) {
+    fs::path home = make_home();
+    bool filled = run_once(probe, home, argv + 3, fill_time) >= 0;
+    for (int i = 0; filled && i < runs; ++i) times.push_back(run_once(probe, home, argv + 3));
+    fs::remove_all(home);
+    if (!filled) {
+      std::fprintf(stderr, "korvel-first-paint: %s did not paint in the filling run\n", argv[3]);
+      XCloseDisplay(display);
+      return 1;
+    }
+  } else {
+    for (int i = 0; i < runs; ++i) {
+      fs::path home = make_home();
+      times.push_back(run_once(probe, home, argv + 3));
+      fs::remove_all(home);
+    }
+  }
   XCloseDisplay(display);
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
-  std::printf("%s: first paint median %.0f ms (runs:", argv[3], sorted[sorted.size() / 2]);
+  std::printf("%s: %sfirst paint median %.0f ms (runs:", argv[3], warm ? "warm " : "",
+              sorted[sorted.size() / 2]);
   for (double t : times) std::printf(" %.0f", t);
   std::printf(")\n");
   return 0;
